When an update is cancelled while its paths are being checked, the result can be `InvalidUpdatePath`, as if the bundle or its directory were at fault. `requirePhysicalApplyUpdateChild` and `requireApplyUpdateDirectory` both give this answer if the cancellation arrives before their lstat. A cancellation that arrives slightly later, while real paths are being taken, is already reported as `Canceled`.

Please make both checks report `Canceled` when the lstat was refused because the task is cancelled, so that callers can tell a stopped update from a bad path. Missing paths, wrong kinds and other lstat failures must still give `InvalidUpdatePath`.

Both checks ask the same question of the disk: does an lstat of this path succeed, and does it report the wanted kind? `requirePhysicalApplyUpdateChild` asks it about `child` with a kind taken from its `kind` argument, and `requireApplyUpdateDirectory` asks it about `path` with `platform::FileKind::Directory`. Each puts the two ways to fail into one condition that starts with `!st` and answers `InvalidUpdatePath`. The error inside `st` is never looked at.

For most errors that is intended. The comment above the child's lstat says that a missing child ends in the same error as one of the wrong kind, and that is sensible, because in both cases the path is not what the update needs. The I/O runtime has one failure that does not fit this reasoning. Inside a cancelled task every operation fails with `Canceled` before it does anything. The lstat then never ran, so nothing has been learned about the path, yet the caller is told that the path is invalid.

The child check is also inconsistent with itself. After the lstat it takes two real paths through `PT_TRY(applyUpdateRealPath(...))`, and `PT_TRY` returns whatever error it gets. So a cancellation that lands after the lstat comes out as `Canceled`, while one that lands just before it comes out as `InvalidUpdatePath`. The same event gets two names, and only timing decides which one the caller sees.

This matters because the callers pass the error on. The transaction code wraps the child check in `PT_TRY`, and the plan and manager code do the same with the directory check on `app_bundle_path`. None of them can recover the lost reason at that point. Whatever finally reports or acts on the error probably treats a stopped update differently from a broken installation, so the distinction has to survive in these two functions.

Take parent `/opt/demo`, child `/opt/demo/app` and the kind `Directory`, with a healthy directory on disk and a task that is already cancelled. Both strings pass the text checks, and the directory part of the child equals the parent. Today `statAt` returns `Canceled`, `!st` is true, and the result is `InvalidUpdatePath` for a path that has nothing wrong with it. With the new behaviour the result is `Canceled`. Calling `requireApplyUpdateDirectory` on `/opt/demo` in the same task changes in the same way.

Now take the same arguments in a running task where `/opt/demo/app` does not exist. `statAt` fails with an error other than `Canceled`, so the answer is `InvalidUpdatePath` before and after. If `/opt/demo/app` is a regular file or a symbolic link, the lstat succeeds, the reported kind differs from `Directory`, and the answer is again `InvalidUpdatePath`. Only the cancelled case moves.

I considered returning every lstat error unchanged, which would be the shortest version: a plain `PT_TRY` around `statAt`. I reject it because it would change the answer for a missing path, which the existing comment deliberately equates with a wrong kind. Callers and tests can rely on that single name. `Canceled` is different in nature, because it describes the task and not the path, so I single out that one error and keep the collapse for the rest.

I also considered asking the runtime about cancellation once at the top of each check. The `Io` interface that I know of has no such query, and a test at the top would still leave a window before the lstat. Reading the error that the lstat itself returned has no window, and it costs no additional call. The number and order of runtime operations stay as they are, which is useful for tests that fail the Nth call of an operation.

Both functions need the same three-way decision, so I put it in one file-local helper, `requireLstatKind`, which takes the path and the expected kind. Writing the `Canceled` branch twice would invite the two copies to drift apart. The child check still chooses `expected` from its `kind` argument and then calls the helper through `PT_TRY`. The directory check simply returns the helper's result. Since the helper lives in the anonymous namespace, no declaration elsewhere has to change.

Text checks keep their precedence. A child whose directory part is not the given parent is refused with `InvalidUpdatePath` before the disk is asked, even in a cancelled task. I think that is right, because that verdict comes from the strings alone and would be the same without the cancellation. I therefore do not promise that a cancelled task always yields `Canceled`, only that a refused lstat does.

Some comments have to follow. The one above the child's lstat should say that cancellation is the exception, and the note at the head of the source should state the rule once for the checks. The interface comment for the child check already allows the errors of taking a real path, so `Canceled` is not a new possibility there. The one for the directory check speaks only of `InvalidUpdatePath`. The runtime's general rule on cancellation covers the gap, but its wording deserves a follow-up.

A test should pin down both functions with a runtime whose `statAt` returns `Canceled` for an existing directory, and expect `Canceled` from each. Beside that it should keep the contrast: a missing path, a symbolic link and a file of the wrong kind still give `InvalidUpdatePath`, and so does an injected `statAt` failure with some other error. For the child check, a case that lets the lstat succeed and cancels at the first `realPath` would show that both moments now produce the same name. A mismatched parent in a cancelled task should still give `InvalidUpdatePath`.

@@ -4,6 +4,11 @@
  * the disk is asked, then an lstat and a comparison of real paths decide. Nothing is kept between
  * calls, but g_io must be set before a function that touches the disk runs. Opening and reading
  * are separate steps so that a caller can examine the open file in between.
+ *
+ * InvalidUpdatePath is a verdict on a path. A disk operation that is refused because the task is
+ * cancelled has looked at no path, so its Canceled reaches the caller under its own name, whether
+ * the cancellation arrives at the lstat or later at a real path. Checks on the text alone come
+ * first and give their verdict in a cancelled task too.
  */
 #include "update/apply/apply_paths.h"
 
@@ -19,6 +24,22 @@
 constexpr std::size_t kReadBufferBytes = 4096;
 
 platform::Io& io() { return *g_io; }
+
+// Requires that an lstat of `path` succeeds and reports `expected`. The link itself is examined, not
+// its target, so a symbolic link is neither a directory nor a regular file here.
+Result<void> requireLstatKind(std::string_view path, platform::FileKind expected) {
+  const auto st = io().statAt(platform::Dir::cwd(), path, false);
+  if (!st) {
+    // The runtime refuses the lstat of a cancelled task before it does anything. That says nothing
+    // about the path, and a caller must be able to tell a stopped update from a bad path.
+    if (st.error() == Error::Canceled) return fail(Error::Canceled);
+    // Any other failure means that the path cannot be used, for whatever reason, and a missing path
+    // is not told apart from an unreadable one.
+    return fail(Error::InvalidUpdatePath);
+  }
+  if (st->kind != expected) return fail(Error::InvalidUpdatePath);
+  return {};
+}
 
 }  // namespace
 
@@ -81,12 +102,11 @@
   const auto dir = applyUpdateDirectoryPart(child);
   if (!dir || *dir != parent) return fail(Error::InvalidUpdatePath);
 
-  // The link itself is examined, not its target. A missing child ends in the same error as one of
-  // the wrong kind.
-  const auto st = io().statAt(platform::Dir::cwd(), child, false);
+  // A missing child ends in the same error as one of the wrong kind. Only a cancelled task is
+  // reported differently, as it is by the real paths below.
   const platform::FileKind expected =
       kind == ApplyUpdateChildKind::Directory ? platform::FileKind::Directory : platform::FileKind::Regular;
-  if (!st || st->kind != expected) return fail(Error::InvalidUpdatePath);
+  PT_TRY(requireLstatKind(child, expected));
 
   const std::string real_parent = PT_TRY(applyUpdateRealPath(parent));
   const std::string real_child = PT_TRY(applyUpdateRealPath(child));
@@ -99,9 +119,8 @@
 }
 
 Result<void> requireApplyUpdateDirectory(std::string_view path) {
-  const auto st = io().statAt(platform::Dir::cwd(), path, false);
-  if (!st || st->kind != platform::FileKind::Directory) return fail(Error::InvalidUpdatePath);
-  return {};
+  // Canceled is the one failure besides InvalidUpdatePath.
+  return requireLstatKind(path, platform::FileKind::Directory);
 }
 
 Result<platform::File> openApplyUpdateFile(std::string_view path) {
